The tests of the WordPerfect token readers check several shared rules with a single reader version. Looking ahead, nested memory sources and functions too long for the caller's buffer are exercised mainly with 5.x, and the raw readers that keep skipped regions are not exercised at all. A fault in one version's reader could therefore go unnoticed.

Please hold the 3.x, 5.x and 6.x readers to the same expectations on these points, including looking ahead in the document itself. Also show that raw 6.x reading keeps what normal reading drops. Existing checks must stay as strict as they are.

The program has three token readers, wprdd3, wprdd5 and wprdd6, and the header promises the same behaviour around all of them. wppdd returns the next token without moving on, wptitk pushes a memory source, and WPT_TOO_LONG reports a function longer than the caller's buffer, which is then skipped. The header also declares the raw forms wprdd3u and wprdd6u, while wprdd5 is raw already. These promises do not depend on the file version, so the tests should not depend on it either.

The present Doc helper limits what can be asked. All() collects tokens through Next(), and Next() ends in a switch whose default case is wprdd3, the form that drops skipped regions. There is no way through All() to ask for the raw tokens. A test that wanted them would have to write its own loop, including the limit of 1000 tokens that protects against a reader that never reaches the end.

The choice of a document for a reader is awkward as well. It stands as a chain of conditionals inside the Tokens test, picking V5, V6 or V3 from c.reader. Any other test that runs over the three versions would have to repeat that chain. I move it into DocumentOf, and the Tokens test calls it with the same reader and text, so each row still gets the same file.

The core of the work is a second parameterised suite, Readers. Each ReaderCase names a reader, one assigned variable-length function with its token, and the token of an ASCII letter. For 5.x these are lead 0xD1, subfunction 1, token 381 and letter 64. For 6.x they are 0xD4, 2, 615 and 66, and for 3.x they are 0xD2, 3, 162 and 65. These tokens are ones the file already relies on, so the new suite brings in no guessed values.

I considered adding more rows to the existing token table instead. A row there holds a text and the expected list of tokens, which cannot express looking ahead, pushing a source halfway through, or passing a smaller buffer. Copying a 5.x test twice and changing the numbers would work, but three copies drift apart easily. With a parameterised suite the rule is written once, and a failure names the version in the test's name.

The look-ahead test works on the document's own stream, with no nested source active. That matters because the two situations probably restore different things: a memory source needs its pointer and remaining length back, while the document needs its stream position back. The text is a function holding "first", followed by "Z". Two calls of wppdd in a row must both give the function's token and its data, and then Next() must give it once more.

Before that Next() the test clears the whole buffer. Without this, the data left there by wppdd would satisfy the comparison even if Next() returned the right token and wrote nothing. Afterwards the test looks ahead at the letter and reads it, and then expects WPT_END. The last two reads show that the trailer of the function is consumed exactly once.

For nesting I want two sources active together. The test reads "A" from the document, pushes a function followed by "x", reads only the function, and then pushes "yy". The inner source must be read to its WPT_NEST_END before the outer one continues with "x", and "B" comes last from the document. The context's depth goes 1, 2, 1, 0 along the way, which the header describes as the number of active nested sources.

In that test the order is visible mainly through the tokens and the depth, since "x", "y" and "B" all give the same letter token. I deliberately do not compare the buffer's first byte for a 3.x letter, because I would be inferring what that reader stores there. The two letters of the inner source against one in the outer source still tell the sources apart: a wrong order moves a WPT_NEST_END to another place. Both texts are named strings that live until the end of the test, because wpf_source keeps a pointer to the memory.

The size test uses a function with 100 bytes of data. Its stored length is 104 in 5.x and 3.x and 107 in 6.x, so it cannot fit a buffer of 32 bytes in any version. Next(32) must give WPT_TOO_LONG, and the following call must give the letter "Z", which shows that the whole function was skipped. The same document read with the default size must give the function's own token and all 100 bytes. Together they show that the caller's size decides, not some fixed limit.

I leave the exact boundary out of that test. Whether the terminating zero or the trailer counts towards the size may differ between the three readers, and that would still have to be checked before a test could state it. The value 32 lies well below every stored length here, so the expectation rests only on what the header says.

The raw form needs two tests. Outside a skipped region it must agree with the normal form, so for each version a letter, a function and a letter give the same three tokens through All() and All(true). For 5.x both paths call wprdd5, so that instance adds little, but keeping it avoids an exception in the suite. Inside a region the two forms must differ, and I show that with 6.x.

Take the 6.x text "a", an opening 0xF1, "bc", a closing 0xF1 and "d". Today All() gives 66 and 66, because "bc" and both marks are dropped, and there is no second call to compare it with. With All(true) the same file gives six tokens: 66 at positions 0, 2, 3 and 5, and something other than 66 at positions 1 and 4. I only require that the marks are not characters, since I do not know their token numbers for certain.

Finally, the function tests read data with the same cast from buf + 4 three times, and the new suite needs it in several more places. A small Data(n) on Doc replaces the cast, and the comparisons with "abc", "wxyz" and "pq" keep their lengths and values. All() gets raw as a parameter that defaults to false, so existing calls to it mean what they mean now. Nothing outside the tests has to change.

@@ -42,12 +42,26 @@
       default: return wprdd3(&ctx, buf, size, &count);
     }
   }
-  std::vector<int> All() {
+  // The next token with skipped regions kept. The 5.x reader has only the one form, which is raw.
+  int NextRaw(int size = WPF_BUFFER) {
+    switch (ctx.reader_version) {
+      case 1: return wprdd5(&ctx, buf, size, &count);
+      case 2: return wprdd6u(&ctx, buf, size, &count);
+      default: return wprdd3u(&ctx, buf, size, &count);
+    }
+  }
+  // The first n data bytes of the variable-length function in `buf`. In every version they follow
+  // four bytes: the lead, the subfunction and the length.
+  std::string Data(size_t n) const {
+    return std::string(reinterpret_cast<const char *>(buf + 4), n);
+  }
+  std::vector<int> All(bool raw = false) {
     std::vector<int> tokens;
+    auto next = [&] { return raw ? NextRaw() : Next(); };
     // WPT_END stops the loop and is not put in the list, while tokens for damage are kept and
     // reading goes on. The limit of 1000 keeps a reader that never reaches the end from hanging
     // the test.
-    for (int t = Next(); t != WPT_END && tokens.size() < 1000; t = Next()) tokens.push_back(t);
+    for (int t = next(); t != WPT_END && tokens.size() < 1000; t = next()) tokens.push_back(t);
     return tokens;
   }
 
@@ -64,6 +78,10 @@
 std::string V5(const std::string &text) { return zqtest::Wp5Document(1, {}, text); }
 std::string V6(const std::string &text) { return zqtest::Wp6Document({}, text); }
 std::string V3(const std::string &text) { return zqtest::Wp3Document(text); }
+// The document that `reader` reads: 1 for 5.x, 2 for 6.x and 3 for 3.x.
+std::string DocumentOf(int reader, const std::string &text) {
+  return reader == 1 ? V5(text) : reader == 2 ? V6(text) : V3(text);
+}
 
 // `reader` is 1 for 5.x, 2 for 6.x and 3 for 3.x. `tokens` lists what is expected before WPT_END.
 struct TokenCase {
@@ -77,7 +95,7 @@
 
 TEST_P(Tokens, OfEachVersion) {
   const TokenCase &c = GetParam();
-  const std::string file = c.reader == 1 ? V5(c.text) : c.reader == 2 ? V6(c.text) : V3(c.text);
+  const std::string file = DocumentOf(c.reader, c.text);
   Doc doc(file, c.reader);
   // Without an accepted header the stream is not at the text, and the tokens would mean nothing.
   ASSERT_TRUE(doc.ok());
@@ -133,7 +151,7 @@
     EXPECT_EQ(doc.buf[0], 0xD1);
     EXPECT_EQ(doc.buf[1], 1);
     EXPECT_EQ(doc.buf[2] | doc.buf[3] << 8, 7);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(doc.buf + 4), 3), "abc");
+    EXPECT_EQ(doc.Data(3), "abc");
     // A zero follows the data, so it can be read as a string.
     EXPECT_EQ(doc.buf[7], 0);
     EXPECT_EQ(doc.Next(), 64);  // the trailer was dropped
@@ -145,7 +163,7 @@
     // count keeps the header, so it is 11 - 3 = 8 and the zero lands at index 8.
     EXPECT_EQ(doc.count, 8);  // N - 3
     EXPECT_EQ(doc.buf[2] | doc.buf[3] << 8, 11);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(doc.buf + 4), 4), "wxyz");
+    EXPECT_EQ(doc.Data(4), "wxyz");
     EXPECT_EQ(doc.buf[8], 0);
     EXPECT_EQ(doc.Next(), 66);
   }
@@ -155,7 +173,7 @@
     EXPECT_EQ(doc.count, 6);  // N itself
     // The 3.x length is stored high byte first, unlike the other two versions.
     EXPECT_EQ(doc.buf[2] << 8 | doc.buf[3], 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(doc.buf + 4), 2), "pq");
+    EXPECT_EQ(doc.Data(2), "pq");
     EXPECT_EQ(doc.buf[6], 0);
     EXPECT_EQ(doc.Next(), 65);
   }
@@ -229,6 +247,116 @@
   EXPECT_EQ(wptipk(&doc.ctx, 9), 1);  // no such packet
 }
 
+// One reader for the rules that all three share: an assigned variable-length function with its
+// token, and the token of an ASCII letter.
+struct ReaderCase {
+  const char *name;
+  int reader;
+  int lead;
+  int sub;
+  int function_token;
+  int letter_token;
+
+  std::string Function(const std::string &data) const {
+    switch (reader) {
+      case 1: return zqtest::Wp5Function(lead, sub, data);
+      case 2: return zqtest::Wp6Function(lead, sub, data);
+      default: return zqtest::Wp3Function(lead, sub, data);
+    }
+  }
+};
+
+void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.name; }
+
+class Readers : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(Readers, LookingAheadLeavesTheDocumentInPlace) {
+  const ReaderCase &c = GetParam();
+  Doc doc(DocumentOf(c.reader, c.Function("first") + "Z"), c.reader);
+  ASSERT_TRUE(doc.ok());
+  int scratch = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(wppdd(&doc.ctx, doc.buf, WPF_BUFFER, &scratch), c.function_token);
+    EXPECT_EQ(doc.Data(5), "first");
+  }
+  // Cleared, so the data below can only come from the reader itself.
+  std::memset(doc.buf, 0, sizeof doc.buf);
+  EXPECT_EQ(doc.Next(), c.function_token);
+  EXPECT_EQ(doc.Data(5), "first");
+  EXPECT_EQ(wppdd(&doc.ctx, doc.buf, WPF_BUFFER, &scratch), c.letter_token);
+  EXPECT_EQ(doc.Next(), c.letter_token);
+  EXPECT_EQ(doc.Next(), WPT_END);
+}
+
+TEST_P(Readers, TheInnermostSourceIsReadFirst) {
+  const ReaderCase &c = GetParam();
+  Doc doc(DocumentOf(c.reader, "AB"), c.reader);
+  ASSERT_EQ(doc.Next(), c.letter_token);
+  // Both texts are read in place, so they have to outlive the reading.
+  const std::string outer = c.Function("outer") + "x";
+  const std::string inner = "yy";
+  ASSERT_EQ(wptitk(&doc.ctx, reinterpret_cast<const unsigned char *>(outer.data()),
+                   static_cast<int>(outer.size())), 0);
+  EXPECT_EQ(doc.ctx.depth, 1);
+  EXPECT_EQ(doc.Next(), c.function_token);
+  EXPECT_EQ(doc.Data(5), "outer");
+  // Pushed halfway through the outer text, whose "x" has to wait.
+  ASSERT_EQ(wptitk(&doc.ctx, reinterpret_cast<const unsigned char *>(inner.data()),
+                   static_cast<int>(inner.size())), 0);
+  EXPECT_EQ(doc.ctx.depth, 2);
+  EXPECT_EQ(doc.Next(), c.letter_token);
+  EXPECT_EQ(doc.Next(), c.letter_token);
+  EXPECT_EQ(doc.Next(), WPT_NEST_END);
+  EXPECT_EQ(doc.ctx.depth, 1);
+  EXPECT_EQ(doc.Next(), c.letter_token);
+  EXPECT_EQ(doc.Next(), WPT_NEST_END);
+  EXPECT_EQ(doc.ctx.depth, 0);
+  EXPECT_EQ(doc.Next(), c.letter_token);
+  EXPECT_EQ(doc.Next(), WPT_END);
+}
+
+TEST_P(Readers, TheCallersSizeDecidesWhatIsTooLong) {
+  const ReaderCase &c = GetParam();
+  const std::string file = DocumentOf(c.reader, c.Function(std::string(100, 'x')) + "Z");
+  Doc small(file, c.reader);
+  EXPECT_EQ(small.Next(32), WPT_TOO_LONG);
+  EXPECT_EQ(small.Next(), c.letter_token);
+  EXPECT_EQ(small.Next(), WPT_END);
+  Doc large(file, c.reader);
+  EXPECT_EQ(large.Next(), c.function_token);
+  EXPECT_EQ(large.Data(100), std::string(100, 'x'));
+  EXPECT_EQ(large.Next(), c.letter_token);
+}
+
+TEST_P(Readers, TheRawFormAgreesOutsideSkippedRegions) {
+  const ReaderCase &c = GetParam();
+  const std::string file = DocumentOf(c.reader, "A" + c.Function("data") + "Z");
+  const std::vector<int> expected = {c.letter_token, c.function_token, c.letter_token};
+  Doc filtered(file, c.reader);
+  EXPECT_EQ(filtered.All(), expected);
+  Doc raw(file, c.reader);
+  EXPECT_EQ(raw.All(true), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, Readers,
+                         ::testing::Values(ReaderCase{"V5", 1, 0xD1, 1, 381, 64},
+                                           ReaderCase{"V6", 2, 0xD4, 2, 615, 66},
+                                           ReaderCase{"V3", 3, 0xD2, 3, 162, 65}),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST(WpTokens, TheRaw6xFormKeepsASkippedRegion) {
+  const std::string file = V6("a" + std::string("\xF1\x00\x00\x00\x00", 5) + "bc" +
+                              std::string("\xF1\x01\x00\x00\x00", 5) + "d");
+  Doc filtered(file, 2);
+  EXPECT_EQ(filtered.All(), (std::vector<int>{66, 66}));
+  Doc doc(file, 2);
+  const std::vector<int> raw = doc.All(true);
+  // Four characters and the two marks of the region, at 1 and 4.
+  ASSERT_EQ(raw.size(), 6u);
+  for (size_t i : {0u, 2u, 3u, 5u}) EXPECT_EQ(raw[i], 66);
+  for (size_t i : {1u, 4u}) EXPECT_NE(raw[i], 66);
+}
+
 TEST(WpTokens, ASkippedRegionEndsWithItsDocument) {
   // The first document ends inside a region; the second starts fresh.
   Doc first(V6("a" + std::string("\xF1\x00\x00\x00\x00", 5) + "b"), 2);
